Make the elimination step of `ztmxinvr` work along the matrix storage. The matrix is stored column after column, but the row exchange, the division by the pivot and the subtraction of the pivot row all step across columns in their inner loops, so neighbouring accesses are a whole column apart. Contiguous access should give the compiler and the cache an easier job in the part of the inversion that does the most arithmetic. The inverse, the returned flag and what a singular matrix is left holding should stay as they are today.

`element` maps a 1-based row and column to `(col - 1) * max_groups + (row - 1)`, so the rows of one column are adjacent and the columns are `max_groups` elements apart. The storage is 50 by 50 single precision, which makes one step along a row a jump of 200 bytes. The elimination takes that step everywhere. The row exchange, the division and the innermost subtraction all loop over `l`, the column index, with the row held fixed.

The subtraction matters most. It runs once for every row `m` other than `col` and every column `l`, in every pass, so the total work grows with the cube of `n`. With the loops nested this way, the compiler has to gather scattered elements if it wants to vectorize, and each row revisits every column. The order of the loops is the whole cause, since the arithmetic itself does not need it.

Simply swapping the `m` and `l` loops would be wrong. The present code reads `factor` from the pivot column for one row, clears that element, and then updates the row, including its element in the pivot column. If the columns went on the outside, the factors would be cleared or overwritten while other columns still needed them. They therefore have to be saved first, in a local array indexed by row. I declare that array beside the other per-call arrays, so no storage outlives the call.

Once the factors are saved, all three steps fit into one trip per column. For column `l` I exchange the two elements in rows `row` and `col`, divide the element now in row `col` by the pivot, and subtract that quotient times each row's factor. I prefer this to three separate column loops, because each column is then loaded once per pass. It needs a small `column` helper that returns a pointer to row 1 of a column, and `element` can be written in terms of it so that the index formula stays in one place.

The pivot column needs care. It must be exchanged before the factors are copied, because the factors are its values after the exchange. It is then filled with zeros, with 1 on the diagonal, which is what the present code builds up piece by piece. The main loop must not exchange that column again, or the 1 would move to row `row`; hence the `l != col` condition. The pivot itself can be read from `(row, col)` before anything moves, because that is the value the exchange brings to `(col, col)`. When `row` equals `col` the swaps exchange an element with itself, which is harmless, so the outer test on `row != col` is no longer needed.

The inner loop can also do without a test for the pivot row. It updates every row, including `col`, and the quotient is stored in row `col` afterwards, which overwrites the meaningless value there. That keeps the loop body free of branches.

Take a 2 by 2 matrix with first row 1, 4 and second row 3, 2. The pivot is 4, in row 1 and column 2. Today the rows are exchanged to 3, 2 and 1, 4, the second row becomes 0.25, 0.25, and with a factor of 2 the first row becomes 2.5, -0.5. In the new order the factors are 2 and 4 and column 2 becomes 0, 1. Column 1 is exchanged to 3, 1, its quotient is 0.25, and its first row becomes 3 - 0.25 * 2, again 2.5. Column 2 has the quotient 0.25 and its first row becomes -0.5. Both orders end the pass with the same four values.

This holds generally: each element outside the pivot row receives one subtraction per pass with the same operands, and each element of the pivot row receives one division. The test for a zero or non-finite pivot sees the same value and still only clears `regular`, so a singular matrix goes through the same divisions and should be left with the same contents. The caller that computes the capacitance coefficients stores the returned flag, so that flag must not change either.

A test should pin down an inversion whose pivot lies off the diagonal, because only there does the single exchange of the pivot column matter. The example above serves, checked against its inverse. A larger matrix with several exchanges, multiplied by its inverse and compared with the unit matrix, would cover repeated passes, and the existing singular cases should keep returning false.

@@ -1,6 +1,8 @@
 // Gauss-Jordan inversion with full pivoting of the potential coefficient
-// matrix, in place, on the fixed 50 by 50 column-major storage.
+// matrix, in place, on the fixed 50 by 50 column-major storage. The
+// elimination of each pass works down the columns, along the storage.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,8 +10,11 @@
 
 namespace {
 
+// Row 1 of column col (1-based); the other rows follow it side by side.
+real* column(Matrix& a, integer col) { return a.data() + (col - 1) * max_groups; }
+
 // Element (row, col), both 1-based, of the column-major storage.
-real& element(Matrix& a, integer row, integer col) { return a[(col - 1) * max_groups + (row - 1)]; }
+real& element(Matrix& a, integer row, integer col) { return column(a, col)[row - 1]; }
 
 }  // namespace
 
@@ -20,6 +25,7 @@
   std::array<integer, max_groups> column_uses{};  // times each column served as pivot column
   std::array<integer, max_groups> pivot_row{};    // by pass
   std::array<integer, max_groups> pivot_col{};    // by pass
+  std::array<real, max_groups> factors{};         // of the current pass, by row
   bool regular = true;
 
   // The candidate survives from pass to pass: a pass that finds nothing
@@ -45,24 +51,28 @@
     if (!found) regular = false;
     column_uses[col - 1] = static_cast<integer>(column_uses[col - 1] + 1);
 
-    // Bring the pivot onto the diagonal by a row exchange.
-    if (row != col) {
-      for (integer l = 1; l <= n; ++l) std::swap(element(matrix, row, l), element(matrix, col, l));
-    }
     pivot_row[pass - 1] = row;
     pivot_col[pass - 1] = col;
 
-    const real pivot = element(matrix, col, col);
+    const real pivot = element(matrix, row, col);
     if (pivot == 0.0f || !std::isfinite(pivot)) regular = false;
-    element(matrix, col, col) = 1.0f;
-    for (integer l = 1; l <= n; ++l) element(matrix, col, l) = element(matrix, col, l) / pivot;
 
-    for (integer m = 1; m <= n; ++m) {
-      if (m == col) continue;
-      const real factor = element(matrix, m, col);
-      element(matrix, m, col) = 0.0f;
-      for (integer l = 1; l <= n; ++l)
-        element(matrix, m, l) = element(matrix, m, l) - element(matrix, col, l) * factor;
+    // Exchange the pivot column's rows first, save it as the factors, and
+    // put the column of the unit matrix in its place.
+    real* const pivot_column = column(matrix, col);
+    std::swap(pivot_column[row - 1], pivot_column[col - 1]);
+    std::copy_n(pivot_column, n, factors.begin());
+    std::fill_n(pivot_column, n, 0.0f);
+    pivot_column[col - 1] = 1.0f;
+
+    // One trip down each column: bring the pivot row onto the diagonal by a
+    // row exchange, divide it by the pivot, subtract it from the other rows.
+    for (integer l = 1; l <= n; ++l) {
+      real* const entries = column(matrix, l);
+      if (l != col) std::swap(entries[row - 1], entries[col - 1]);  // pivot column: done above
+      const real scaled = entries[col - 1] / pivot;
+      for (integer m = 1; m <= n; ++m) entries[m - 1] = entries[m - 1] - scaled * factors[m - 1];
+      entries[col - 1] = scaled;  // the loop ran over the pivot row too
     }
   }
 
